The cluster client spells out its routing rules more than once. How a command maps to a slot is repeated for single commands and for batches. What counts as a MOVED or ASK redirect is tested before the redirect code is entered and then again inside it. The rule for an unknown host in a topology reply is repeated for both reply formats. A correction to one copy can easily miss the others. We want each of these rules stated in one place, with replies, statuses, routing and node addresses staying exactly as they are for callers.

Three small rules decide where the cluster client sends a command, and each of them is written out by hand in several places. The first turns a command into a slot, the second recognises a redirect, and the third picks a host when a topology reply does not name one. No copy is wrong today. The weakness is that a change to any of these rules has to be made in every copy, and the compiler does not notice when one is missed.

The slot rule appears three times. Do calls CommandKeyIndex, tests ki >= 0, casts the index and passes that argument to KeySlot, with -1 for a command without a key. The grouping loop in Pipeline does the same for cmds[i]. The code that handles a redirected batch entry does it once more, inside an argument list. I put the rule into slotOf, which takes the command and returns the slot or -1, so PING still gives -1 and GET k still gives KeySlot of "k".

The redirect test is more awkward, because part of it is redundant. Both doAt and the batch code check for an error reply that starts with "MOVED " or "ASK " before they call redirect. The loop in redirect then checks is_error and both prefixes again, and it leaves through break when neither matches. After that break the function returns rep unchanged, so it already gives the right answer for a reply that is no redirect at all.

That makes the outer checks unnecessary. I let both callers hand over each successful reply, and the loop alone decides whether there is anything to follow. I rename the function to followRedirects, since it now receives ordinary replies too, and its comment says that any other reply comes back as it is. A separate predicate shared by the callers and the loop would also remove the repeated text, but the same question would still be asked twice for each redirect.

The slot parameter of redirect can go as well. Its one use is the call to noteMoved, so I compute slotOf(cmd) right there. If I kept the parameter, the batch path would have to work out a slot for every reply, although most replies are probably not redirects. The price is that a single command that meets a MOVED has its slot computed again for each MOVED hop. That is a short computation next to a network round trip.

I do not take the slot from the MOVED text, although the server sends one. The present code splits the text and reads only parts[2], the address, while the slot always comes from the command. Switching the source would change what happens for a command without a key, which now passes -1 to noteMoved. That is a change of behaviour, and this work is meant to have none.

The depth parameter is 0 at both call sites, so it is really a local counter. I turn the loop into a for over hops, from 0 while hops < kMaxRedirects. The old condition compares depth before incrementing it, so it also admits exactly kMaxRedirects rounds. When the limit is reached, the last reply still goes to the caller, even if it is another redirect.

Once the outer check is gone, doAt has little left in it: one send, the stale_ mark on failure, and the call that follows redirects. Its only caller here is Do, so I move those lines into Do. The mark must stay tied to the first send. A failure while following a redirect is returned today without that block setting stale_, and I keep it that way. After a MOVED, noteMoved probably marks the topology itself, but I do not need to rely on that.

Inside the loop, the variable next starts out as an Internal status that is always overwritten before it is read. I drop it and let each branch assign rep directly. The ASK branch takes element 1 of the pipeline result, as before, and the MOVED branch takes the value of Do. Each branch still returns early when its call fails, so the caller sees the same status.

As an example, take GET k answered with "MOVED 42 :7001". At present doAt matches the prefix and calls redirect, which matches it again, turns the address into "127.0.0.1:7001", calls noteMoved with the slot of "k" and sends the command there. With the new lines Do passes the reply straight to followRedirects, which does the same work after testing the prefix once. If the first answer is "WRONGTYPE" instead, the loop breaks in its first round and the caller gets that error reply, just as it does today.

The shortened text "MOVED 42" is a useful corner case. It passes the prefix test, but splitting it gives two parts, and parts.size() < 3 ends the loop, so the error goes back unchanged in both versions. An integer or string reply never enters the loop body, because is_error is false. In the batch code each reply is moved out of r.value() exactly once, because j visits every position once, so passing ordinary replies through the function does not read a moved-from value.

The host rule is the third repetition. The code that walks a shard's nodes tests host.empty() || host == "?" twice, once after the endpoint and once after the ip, and the loop over slot ranges tests it again for m.elems[0]. hostOr takes a pointer to a reply and a fallback, and returns the fallback when the pointer is null or the text is empty or "?". Nesting it as hostOr(ep, hostOr(ip, seed_host)) gives the present order: endpoint, then ip, then the host that was asked.

With an endpoint of "?", an empty ip, a port of 7000 and a seed_host of "seed", the present lines reset host twice and arrive at "seed:7000", and the nested calls give the same text. The address is now built once instead of separately for a failed and a working master. A working master still sets addr and stops the walk, while a failed one sets failed_addr and lets it go on. The exact text matters, because Masters hands addresses to callers and the key scanning code walks over them.

Existing tests should pass untouched, since they probably check behaviour and not these private functions. A test worth having would send a single command and a batch through a MOVED and an ASK, and check that an ordinary error in the same batch stays in its own position. Another would feed topology replies with the endpoint missing, empty and "?", in both formats, and compare the resulting addresses. Together they would pin down the three rules that now have one home each.

@@ -324,6 +324,20 @@
   return r.str;
 }
 
+// The host that a topology reply names, else the fallback. A field that is absent, empty or "?"
+// counts as unknown.
+std::string hostOr(const Reply* r, const std::string& fallback) {
+  if (r == nullptr || r->str.empty() || r->str == "?") return fallback;
+  return r->str;
+}
+
+// The first key decides the node for the whole command. A command without a key gets -1 and may go
+// to any master.
+int slotOf(const Command& cmd) {
+  int ki = CommandKeyIndex(cmd);
+  return ki >= 0 ? KeySlot(cmd[static_cast<size_t>(ki)]) : -1;
+}
+
 // Slots refer to masters by position, so masters may only be appended to while the table is being
 // built. int16_t is wide enough, since even one master for each slot would need no index above
 // 16383.
@@ -341,12 +355,16 @@
   Mode mode() const override { return Mode::kCluster; }
 
   Result<Reply> Do(Context& ctx, const Command& cmd) override {
-    int ki = CommandKeyIndex(cmd);
-    // The first key decides the node for the whole command. A command without a key gets -1 and
-    // may go to any master.
-    int slot = ki >= 0 ? KeySlot(cmd[static_cast<size_t>(ki)]) : -1;
-    KELVRA_ASSIGN_OR_RETURN(std::string addr, addrForSlot(ctx, slot));
-    return doAt(ctx, addr, cmd, slot);
+    KELVRA_ASSIGN_OR_RETURN(std::string addr, addrForSlot(ctx, slotOf(cmd)));
+    auto r = node(addr)->Do(ctx, cmd);
+    if (!r.ok()) {
+      // A failure to communicate may mean that the node is gone, so the topology is marked stale
+      // for the next command; this one is not sent again.
+      MutexLock l(&mu_);
+      stale_ = true;
+      return r;
+    }
+    return followRedirects(ctx, cmd, std::move(r.value()));
   }
 
   std::vector<Result<Reply>> Pipeline(Context& ctx, const std::vector<Command>& cmds) override {
@@ -357,9 +375,7 @@
     // kept within a node's batch but not between nodes.
     std::map<std::string, std::vector<size_t>> groups;
     for (size_t i = 0; i < cmds.size(); ++i) {
-      int ki = CommandKeyIndex(cmds[i]);
-      int slot = ki >= 0 ? KeySlot(cmds[i][static_cast<size_t>(ki)]) : -1;
-      auto addr = addrForSlot(ctx, slot);
+      auto addr = addrForSlot(ctx, slotOf(cmds[i]));
       if (!addr.ok()) {
         out[i] = addr.status();
         continue;
@@ -381,15 +397,9 @@
           out[i] = r.status();
           continue;
         }
-        Reply& rep = r.value()[j];
-        if (rep.is_error() && (StartsWith(rep.str, "MOVED ") || StartsWith(rep.str, "ASK "))) {
-          int ki = CommandKeyIndex(cmds[i]);
-          // A redirected command is sent on its own after the whole batch has been answered, so it
-          // may run after commands that followed it in the batch.
-          out[i] = redirect(ctx, cmds[i], ki >= 0 ? KeySlot(cmds[i][static_cast<size_t>(ki)]) : -1, rep, 0);
-        } else {
-          out[i] = std::move(rep);
-        }
+        // A redirected command is sent on its own after the whole batch has been answered, so it
+        // may run after commands that followed it in the batch.
+        out[i] = followRedirects(ctx, cmds[i], std::move(r.value()[j]));
       }
     };
     // A single node needs no extra thread.
@@ -474,46 +484,30 @@
     return topo_->masters[static_cast<size_t>(idx)];
   }
 
-  // A failure to communicate may mean that the node is gone, so the topology is marked stale for
-  // the next command; this one is not sent again.
-  Result<Reply> doAt(Context& ctx, std::string addr, const Command& cmd, int slot) {
-    auto r = node(addr)->Do(ctx, cmd);
-    if (!r.ok()) {
-      MutexLock l(&mu_);
-      stale_ = true;
-      return r;
-    }
-    Reply& rep = r.value();
-    if (rep.is_error() && (StartsWith(rep.str, "MOVED ") || StartsWith(rep.str, "ASK "))) {
-      return redirect(ctx, cmd, slot, rep, 0);
-    }
-    return r;
-  }
-
   // Follows a MOVED (the slot lives elsewhere for good) or an ASK (this one
-  // command goes to the importing node, after ASKING).
-  Result<Reply> redirect(Context& ctx, const Command& cmd, int slot, Reply rep, int depth) {
-    while (depth++ < kMaxRedirects && rep.is_error()) {
+  // command goes to the importing node, after ASKING). Any other reply comes
+  // back as it is, so callers need not test for a redirect first.
+  Result<Reply> followRedirects(Context& ctx, const Command& cmd, Reply rep) {
+    for (int hops = 0; hops < kMaxRedirects && rep.is_error(); ++hops) {
       bool ask = StartsWith(rep.str, "ASK ");
       if (!ask && !StartsWith(rep.str, "MOVED ")) break;
       auto parts = Split(rep.str, " ");
       if (parts.size() < 3) break;
       std::string addr = parts[2];
       if (StartsWith(addr, ":")) addr = "127.0.0.1" + addr;
-      Result<Reply> next = Status::Internal("redis: redirect");
       if (ask) {
         // ASKING counts only for the next command on the same connection, so the two go as one
         // pipeline; reply 0 is its own and reply 1 the command's. The slot table is left alone,
         // because the slot has not moved yet.
         auto r = node(addr)->RawPipeline(ctx, std::vector<Command>{Command{"ASKING"}, cmd});
         if (!r.ok()) return r.status();
-        next = std::move(r.value()[1]);
+        rep = std::move(r.value()[1]);
       } else {
-        noteMoved(slot, addr);
-        next = node(addr)->Do(ctx, cmd);
-        if (!next.ok()) return next;
-      }
-      rep = std::move(next.value());
+        noteMoved(slotOf(cmd), addr);
+        auto r = node(addr)->Do(ctx, cmd);
+        if (!r.ok()) return r;
+        rep = std::move(r.value());
+      }
     }
     return rep;
   }
@@ -610,17 +604,13 @@
           const Reply* port = opts_.tls ? field(nd, "tls-port") : field(nd, "port");
           if (port == nullptr) port = field(nd, "port");
           if (port == nullptr) continue;
-          // Takes the endpoint, then the ip, then the host that was asked; an empty text or "?"
-          // counts as unknown.
-          std::string host = ep != nullptr ? ep->str : "";
-          if (host.empty() || host == "?") host = ip != nullptr ? ip->str : "";
-          if (host.empty() || host == "?") host = seed_host;
-          if (failed) {
-            failed_addr = host + ":" + textOf(*port);
-            continue;
+          // Takes the endpoint, then the ip, then the host that was asked.
+          std::string found = hostOr(ep, hostOr(ip, seed_host)) + ":" + textOf(*port);
+          if (!failed) {
+            addr = found;
+            break;
           }
-          addr = host + ":" + textOf(*port);
-          break;
+          failed_addr = found;
         }
         if (!slots->is_list()) continue;
         if (addr.empty()) {
@@ -648,9 +638,7 @@
       if (!range.is_list() || range.elems.size() < 3 || !range.elems[2].is_list()) continue;
       const Reply& m = range.elems[2];
       if (m.elems.size() < 2) continue;
-      std::string host = m.elems[0].str;
-      if (host.empty() || host == "?") host = seed_host;
-      int16_t idx = masterIndex(host + ":" + textOf(m.elems[1]));
+      int16_t idx = masterIndex(hostOr(&m.elems[0], seed_host) + ":" + textOf(m.elems[1]));
       assign(range.elems[0].integer, range.elems[1].integer, idx);
     }
     if (t.masters.empty()) return Status::Unavailable("redis: cluster has no slots assigned");
